The continuation tests leave a gap between storing and restoring. The restore stub runs on one hand-made slice of eight words that fills its block exactly, with one state. The store tests check sizes, addresses and cleared bytes, but not that the saved block holds the stored frames' words. A wrong copy could therefore pass. Please cover slices of several lengths in a partly used block, repeated restores with different states including zero and negative ones, the words a store saves, and a stored slice brought back by the stub. Keep the existing checks.

The stub test builds everything by hand: an eight-word `slice`, an `OrvaLMF` with known register values, and a record whose `return_ip` is `tk_landing` and whose `return_sp` lies in the static `area`. It runs the stub once and looks at the `Landing` that comes back. That is a sound way to observe a function that never returns normally, so I want to keep the mechanism and feed it more than one input.

The first weakness is that `stack_used_size` and `stack_alloc_size` are both `sizeof (slice)`, which is 32 bytes. `tasklets.h` gives them different meanings: the first is the bytes in use and the second is the capacity of the block. With equal values the test cannot tell a stub that copies the used part from one that copies the whole block. Stored records normally differ here, because a store takes a new block of 1.1 times the slice size.

The second weakness is the single state, 0x1234. It is positive and fits in 16 bits, so a stub that loaded only half of the state would still pass. A state of -1 has to arrive in `landing.eax` as 0xffffffff, and `INT32_MIN` as 0x80000000. Zero is worth having too, since it is the value a register is most likely to hold for the wrong reason, although an uncleared register would fail on it as well.

The third weakness is on the store side. The end of the store test checks the capacity, that the block is live, that a root is registered and that `return_ip` is not null. None of these four checks reads the block. The reuse test checks that the block stays the same, that its capacity stays the same and that the bytes past the new slice are zero, but the lines there say nothing about the bytes of the new slice itself.

I start by turning the body of the stub test into two helpers. `resume_in_area` fills the area with 0xdeadbeef, points a record at the area and at the landing code, runs the stub and returns the `Landing`. It takes the `OrvaContinuation` by value on purpose: the LMF is a local of the helper, so writing its address into a caller's record would leave a dangling pointer there. It also means a record that a real store filled in can be passed without disturbing it before the fixture frees it.

`expect_resumed` then holds the checks. The register checks and the stack pointer check are the same as before, with the state as a parameter. The memory check becomes wider: today the test looks at the eight slice words and at the neighbours `area [2047]` and `area [2056]`. The helper walks all 4096 words and expects the slice's word inside the slice and 0xdeadbeef everywhere else, so the two old neighbour checks are contained in it.

For the stub alone, `record_of` fills a block whose used words count up from 0x100 and whose spare words carry 0xbad00000 plus their index. The existing test keeps its name, its check that the stub is made once, and its eight words in a block of eight. A new test uses a block of 1100 words with slices of 2, 3, 64 and 1000 words. The largest ends at index 3048 of the area, so it fits with room for untouched words after it.

A concrete case shows the difference. With two used words in the 1100-word block, a correct stub writes indexes 2048 and 2049, and index 2050 stays 0xdeadbeef. A stub that went by the capacity would put 0xbad00002 at index 2050, and the new check fails there. Under the present input the same faulty stub copies 32 bytes either way and passes. Two words is also the smallest sensible slice, because the store call's own frame holds the saved EBP and the return address.

The repeated restore uses one slice with the states 7, 0, -1, `INT32_MIN` and `INT32_MAX`. The area is refilled before each run, so words left over from the previous run cannot satisfy the check. Afterwards I compare the slice with its starting values. This matters because `expect_resumed` compares the area with the slice as it is after the run, so a stub that damaged both in the same way would otherwise escape notice.

On the store side I need words whose place on the stack is known. `store_with_marks` puts sixteen of them in a local array and calls `continuation_store` from that same frame. The array is volatile so that the words are really in memory at the time of the call, and the function is `noinline` so that it has a frame of its own below the test's. After the call it reports how far the array lies from `return_sp`, which is the same distance the words must have from the start of `saved_stack`.

The store test does this twice, with different words each time, so the second pass also shows that a later store replaces the earlier contents. I deliberately do not assert that both passes give the same size or the same block, because the compiler is free to lay out the frames as it likes. Before reading, the test asserts that the marks lie wholly within `stack_used_size`. It also compares the second word of the slice with `return_ip`, which follows from the header's description of `return_sp` as the store call's frame, and from the stub resuming two words above it.

The same comparison belongs in the reuse test. That test covers the old block with 0xaa before the smaller store, so a store that updated the sizes and cleared the tail but skipped the copy would leave 0xaaaaaaaa in the second word. One check against `return_ip` right after the capacity check catches that, and the loop over the cleared tail stays as it is.

The last test joins the two halves. It stores from the marked frame with state 5, hands the resulting record to `resume_in_area` with state 6, and expects the area to hold exactly the saved slice, with the marks at their old distance. Size, capacity and block then come from the store itself. I considered resuming into the real frame through `continuation_restore` instead, but the stub reloads the registers from the LMF, and a plain native test frame probably has no LMF that describes it. Redirecting only the target address, the resume address and the LMF keeps the rest of the record real.

The limits are modest. The round trip asserts that the slice is shorter than the upper half of the area before running the stub, so an unexpectedly large frame gives a test failure and not a write past the array. The tests assume the 32-bit x86 frame layout, as the landing code already does. The opening comment should also say that a stored slice now passes through the stub, since it describes the two parts as separate subjects.

@@ -1,6 +1,7 @@
 // Continuations natively: the back end's restore stub run on a hand-made continuation, and the
-// store and restore internal calls on records marked by hand. The current domain, the
-// exceptions and the collector's fixed blocks are doubles (below, in front of the runtime's).
+// store and restore internal calls on records marked by hand; a slice that a store saved also
+// goes back through the stub. The current domain, the exceptions and the collector's fixed
+// blocks are doubles (below, in front of the runtime's).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -118,43 +119,94 @@
 // Where the slice goes back to: a static area, the stub's resume stack pointer lies inside it.
 guint32 area [4096];
 
-TEST (TaskletsStub, RestoreCopiesTheSliceReloadsRegistersAndResumesWithTheState)
+const int kResumeAt = 2048; // index in the area of the slice's first word
+
+// Runs the stub on a copy of the record whose slice goes back into the area and whose resume
+// address is the landing code; returns what the landing code saw.
+Landing
+resume_in_area (OrvaContinuation cont, int state)
 {
 	OrvaTaskletsRestore stub = orva_tasklets_arch_restore ();
-	ASSERT_NE (stub, nullptr);
-	EXPECT_EQ (orva_tasklets_arch_restore (), stub); // made once
 
 	for (guint32 &w : area)
 		w = 0xdeadbeef;
-	guint32 slice [8];
-	for (int i = 0; i < 8; i++)
-		slice [i] = 0x100 + (guint32) i;
 	Landing landing{};
 	OrvaLMF lmf{};
 	lmf.ebx = 0x11111111;
 	lmf.esi = 0x22222222;
 	lmf.edi = 0x33333333;
 	lmf.ebp = (guint32) (gsize) &landing;
-	OrvaContinuation cont{};
 	cont.lmf = &lmf;
 	cont.return_ip = (gpointer) tk_landing;
-	cont.return_sp = &area [2048];
-	cont.saved_stack = slice;
-	cont.stack_used_size = sizeof (slice);
-	cont.stack_alloc_size = sizeof (slice);
-
-	tk_run_restore (stub, &cont, 0x1234, &landing);
-
-	EXPECT_EQ (landing.eax, 0x1234u);
+	cont.return_sp = &area [kResumeAt];
+
+	tk_run_restore (stub, &cont, state, &landing);
+	return landing;
+}
+
+// The resumed code has the LMF's registers, state as the store call's result and the slice in
+// place; the rest of the area is untouched.
+void
+expect_resumed (const Landing &landing, int state, const guint32 *slice, int words)
+{
+	EXPECT_EQ (landing.eax, (guint32) state);
 	EXPECT_EQ (landing.ebx, 0x11111111u);
 	EXPECT_EQ (landing.esi, 0x22222222u);
 	EXPECT_EQ (landing.edi, 0x33333333u);
 	// The stack pointer the store call's caller had after the call returned.
-	EXPECT_EQ (landing.esp, (guint32) (gsize) &area [2048 + 2]);
+	EXPECT_EQ (landing.esp, (guint32) (gsize) &area [kResumeAt + 2]);
+	for (int i = 0; i < 4096; i++) {
+		int word = i - kResumeAt;
+		guint32 expected = word >= 0 && word < words ? slice [word] : 0xdeadbeef;
+		ASSERT_EQ (area [i], expected) << word;
+	}
+}
+
+// A record for the stub alone: the first words of the block are in use, the others are spare.
+OrvaContinuation
+record_of (guint32 *block, int words, int capacity)
+{
+	for (int i = 0; i < capacity; i++)
+		block [i] = (i < words ? 0x100u : 0xbad00000u) + (guint32) i;
+	OrvaContinuation cont{};
+	cont.saved_stack = block;
+	cont.stack_used_size = words * (gint32) sizeof (guint32);
+	cont.stack_alloc_size = capacity * (gint32) sizeof (guint32);
+	return cont;
+}
+
+TEST (TaskletsStub, RestoreCopiesTheSliceReloadsRegistersAndResumesWithTheState)
+{
+	OrvaTaskletsRestore stub = orva_tasklets_arch_restore ();
+	ASSERT_NE (stub, nullptr);
+	EXPECT_EQ (orva_tasklets_arch_restore (), stub); // made once
+
+	guint32 slice [8];
+	OrvaContinuation cont = record_of (slice, 8, 8);
+	expect_resumed (resume_in_area (cont, 0x1234), 0x1234, slice, 8);
+}
+
+TEST (TaskletsStub, RestoreCopiesOnlyTheUsedPartOfTheBlock)
+{
+	guint32 block [1100];
+	// The smallest slice is the store call's own frame: the saved EBP and the return address.
+	for (int words : { 2, 3, 64, 1000 }) {
+		SCOPED_TRACE (words);
+		OrvaContinuation cont = record_of (block, words, 1100);
+		expect_resumed (resume_in_area (cont, 1), 1, block, words);
+	}
+}
+
+TEST (TaskletsStub, RestoringOneSliceAgainYieldsEachNewState)
+{
+	guint32 slice [8];
+	OrvaContinuation cont = record_of (slice, 8, 8);
+	for (int state : { 7, 0, -1, INT32_MIN, INT32_MAX }) {
+		SCOPED_TRACE (state);
+		expect_resumed (resume_in_area (cont, state), state, slice, 8);
+	}
 	for (int i = 0; i < 8; i++)
-		EXPECT_EQ (area [2048 + i], 0x100u + (guint32) i) << i;
-	EXPECT_EQ (area [2047], 0xdeadbeefu);
-	EXPECT_EQ (area [2056], 0xdeadbeefu);
+		EXPECT_EQ (slice [i], 0x100u + (guint32) i) << i;
 }
 
 class ContinuationTest : public ::testing::Test {
@@ -198,6 +250,60 @@
 	EXPECT_NE (cont->return_ip, nullptr);
 }
 
+const int kMarks = 16;
+
+// Stores from a frame that holds known words; *offset is their distance in bytes from the
+// start of the slice.
+__attribute__ ((noinline)) gint32
+store_with_marks (OrvaContinuation *cont, guint32 first, gint32 state,
+        OrvaException **e, gssize *offset)
+{
+	volatile guint32 marks [kMarks];
+	for (int i = 0; i < kMarks; i++)
+		marks [i] = first + (guint32) i;
+	gint32 result = continuation_store (cont, state, e);
+	*offset = (guint8 *) marks - (guint8 *) cont->return_sp;
+	return result;
+}
+
+void
+expect_marks (const guint32 *slice, gssize offset, guint32 first)
+{
+	const guint32 *marks = slice + offset / (gssize) sizeof (guint32);
+	for (int i = 0; i < kMarks; i++)
+		EXPECT_EQ (marks [i], first + (guint32) i) << i;
+}
+
+TEST_F (ContinuationTest, StoreSavesTheWordsOfTheFrames)
+{
+	cont->top_sp = __builtin_frame_address (0);
+	// The second store replaces what the first one saved.
+	for (guint32 first : { 0x4d000000u, 0x5e000000u }) {
+		SCOPED_TRACE (first);
+		OrvaException *e = kArgumentException;
+		gssize offset = -1;
+		EXPECT_EQ (store_with_marks (cont, first, 5, &e, &offset), 5);
+		EXPECT_EQ (e, nullptr);
+		ASSERT_GT (offset, 0);
+		ASSERT_LE (offset + kMarks * (gssize) sizeof (guint32), cont->stack_used_size);
+		const guint32 *slice = (const guint32 *) cont->saved_stack;
+		EXPECT_EQ (slice [1], (guint32) (gsize) cont->return_ip);
+		expect_marks (slice, offset, first);
+	}
+}
+
+TEST_F (ContinuationTest, TheStubPutsBackWhatTheStoreSaved)
+{
+	cont->top_sp = __builtin_frame_address (0);
+	OrvaException *e = nullptr;
+	gssize offset = -1;
+	ASSERT_EQ (store_with_marks (cont, 0x6f000000u, 5, &e, &offset), 5);
+	int words = cont->stack_used_size / (int) sizeof (guint32);
+	ASSERT_LT (words, 4096 - kResumeAt);
+	expect_resumed (resume_in_area (*cont, 6), 6, (const guint32 *) cont->saved_stack, words);
+	expect_marks (&area [kResumeAt], offset, 0x6f000000u);
+}
+
 TEST_F (ContinuationTest, SmallerSliceReusesTheBlockAndClearsItsTail)
 {
 	cont->top_sp = __builtin_frame_address (0);
@@ -211,6 +317,7 @@
 	ASSERT_LT (small, big);
 	EXPECT_EQ (cont->saved_stack, block);
 	EXPECT_EQ (cont->stack_alloc_size, cap);
+	EXPECT_EQ (((gpointer *) block) [1], cont->return_ip); // the new slice is in the block
 	for (gint32 i = small; i < big; i++)
 		ASSERT_EQ (((guint8 *) block) [i], 0) << i;
 	// Past the old used size nothing is touched.
